A static text that reads to assistive technology as a read-only text field gives its characters, but not where they are. A request for a character's rectangle gets an empty one, and a request for the character under a point finds none. Magnifiers and screen readers therefore cannot follow or point at the text. Both requests should be answered in screen coordinates that match the drawn caption, including its alignment, its sunken border, its line feeds and the narrowing of a text that is too wide. A changed alignment or border should also trigger a repaint, so that picture and answers agree.

The accessible object implements the text interface, but two of its answers are only placeholders. `characterRect` returns an empty `QRect` for any offset, and `offsetAtPoint` returns -1 for any point. A client can read the characters and count them, but it cannot highlight one, zoom to one or say which one is under the pointer. Qt expects both functions to work in screen coordinates, so that is what I have to deliver.

The knowledge needed for an answer sits inside `paintEvent`, in local variables. There `inner` starts as the whole rectangle and shrinks by one on each side when `sunken` is set. The text's width then decides whether the painter is translated and scaled or the text is drawn directly into `inner`. Nothing outside a paint can ask for either result.

The tempting shortcut is to repeat that arithmetic in the accessible class. I reject it because the two copies would drift apart the first time someone touches the border or the narrowing, and a wrong rectangle is worse for a user than none. Instead, the view works out the text's place in one function, and both the painting and the character geometry use it. The accessible object then only converts between the view's coordinates and the screen's.

The place consists of a rectangle and a `QTransform`. The rectangle is what `drawAccelText` receives, and the transform maps it onto the control. For a text that fits, the transform is the identity. For one that is too wide, it is the same translation followed by the same scale that the painter gets today. `setTransform` with its combine argument set to true multiplies it into the painter's current matrix just as `translate` and `scale` do, so the drawing should come out the same. The clip is still set before the transform, in unscaled coordinates.

Finding a character needs the lines first, since `drawAccelText` breaks its text at line feeds. I split the shown text at each line feed, stack the rows by the font's line spacing and centre the block vertically through `QStyle::alignedRect`. Each row is then aligned horizontally on its own, because centred lines of different lengths start at different places. The narrowing decision keeps measuring the whole caption as it does now, so several lines are narrowed exactly when the painting narrows them.

For the position within a line I measure the text before the character with `accelTextSize`. It is the function that the narrowing already relies on, and it expands tabs to the stops that `drawAccelText` uses. A `QTextLayout` would offer cursor positions directly, but I would have to guess its tab distance, and a wrong guess would misplace what follows a tab.

There is one trap in measuring a prefix. Qt's text measurement may leave out spaces at the end, and I have not confirmed which behaviour `accelTextSize` has. If it did drop them, the character after a space would appear to start where the space starts. So I measure the prefix with a vertical stroke appended and subtract the width of the stroke alone. A space in front of the stroke is no longer at the end, so it counts in either case. For an empty prefix the two widths are equal and the result is 0.

Take a caption 60 wide, centred in a control 100 wide and 20 high without a border, with a font height of 16. The line's rectangle starts at x 20 and y 2. A character whose edges lie at 12 and 20 within the line therefore gets x 32, width 8 and height 16, and the view's screen position is added on top. The present code answers the same request with an empty rectangle, and a request for the point in the middle of that character with -1. The new code returns the character's offset.

For the narrowed case, take a text 196 wide in a sunken control 100 wide. The area inside the border starts at 1 and is 98 wide, so the scale is 0.5. A character between 40 and 50 in the unscaled line is drawn from 21 to 26, and that is the rectangle the new code gives before the conversion to the screen. Where the scaled edges are fractional, I round outwards. Neighbouring rectangles may then share a column of pixels, but no gap opens between them.

`offsetAt` reuses the character rectangles rather than inverting the transform, so the two answers cannot contradict each other. It first rejects a point outside the text area, which covers the border and everything beyond the control. Then it skips the lines whose rows do not contain the point and walks the characters of the line that does. That costs a few measurements for each character, which is acceptable for a caption. A point beside the text, within the control, still gives -1.

A line feed draws nothing, so it belongs to no line's text and keeps the empty rectangle. The same goes for a negative offset and for one at or past the end. The accessible object has to pass such an empty rectangle on unchanged, because mapping its corner to the screen would turn it into something with a position. A character of zero width is different: its rectangle still has a height, so `isNull` is false and it is mapped like the others.

One consequence reaches the setters. `SetAlignment` and `setBorder` only write a field today, and the picture changes whenever the next paint happens. Once the rectangles are computed on request, they follow the new value at once, while the screen may still show the old one. Both setters therefore call `update` on the view. Callers in the program do centre a static text and give one a sunken border; for them the only difference is a scheduled repaint.

The painting loses its local `inner` and the adjustment inside the border branch, because the text area is now a function of the `sunken` flag. The comment at the top of the file says that alignment and border are read at the next paint. That stops being the whole truth, so it has to describe the shared geometry instead. In the accessible class, a small accessor for the typed view saves repeating the cast that `shown` performs.

A test should avoid fixed pixel numbers, as they depend on the font. It can check that rectangles of successive characters on a line advance from left to right, that they lie inside the control's screen rectangle when the line fits its height, and that the middle of a reasonably wide character's rectangle leads back to its offset. I would run this for left and centred alignment, with and without the border, with a caption too wide for its control, with one containing spaces and a tab, and with one of two lines. The line feed, offsets out of range and a point outside the control should give the empty rectangle and -1. A rendering of a wide caption before and after is also worth comparing, since the painting now takes its transform from the shared function.

@@ -2,8 +2,9 @@
  * Draws a caption in a label whose own painting is replaced, and describes it to assistive
  * technology. SetCaption converts the text from Windows-1252 and parses it into the view's accel;
  * paintEvent draws from that and the accessible object reads its shown text, so both follow one
- * source. Colours travel through the widget's palette, alignment and border through fields that
- * are read at the next paint.
+ * source. Where the text lies is worked out in one place too, for the painting and for the
+ * character rectangles given to assistive technology. Colours travel through the widget's
+ * palette, alignment and border through fields of the view.
  */
 #include "platform/StaticText.h"
 
@@ -16,6 +17,11 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTransform>
+
+#include <vector>
 
 namespace plat {
 namespace {
@@ -33,10 +39,36 @@
     Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
     bool sunken = false;
 
+    // Where the character at offset of the shown text is drawn, in the view's coordinates. Empty
+    // for a line feed, which is not drawn, and for an offset outside the text.
+    QRect characterRect(int offset) const {
+        const Place at = place();
+        for (const Line& line : lines(at.rect)) {
+            const int index = offset - line.start;
+            if (index >= 0 && index < line.text.size())
+                return characterRect(line, index, at.narrowing);
+        }
+        return {};
+    }
+    // The offset of the character drawn at point, in the view's coordinates, or -1.
+    int offsetAt(const QPoint& point) const {
+        if (!textArea().contains(point))
+            return -1;
+        const Place at = place();
+        for (const Line& line : lines(at.rect)) {
+            // The narrowing leaves the rows where they are.
+            if (point.y() < line.rect.top() || point.y() > line.rect.bottom())
+                continue;
+            for (int i = 0; i < line.text.size(); ++i)
+                if (characterRect(line, i, at.narrowing).contains(point))
+                    return line.start + i;
+        }
+        return -1;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        QRect inner = rect();
         {
             PixelGrid grid(p, *this);
             grid.fill(rect(), palette().color(QPalette::Window));
@@ -49,24 +81,85 @@
                 // corners.
                 grid.fill(QRect(0, height() - 1, width(), 1), light);
                 grid.fill(QRect(width() - 1, 0, 1, height()), light);
-                inner.adjust(1, 1, -1, -1);
             }
         }
         p.setPen(palette().color(QPalette::WindowText));
-        p.setClipRect(inner);
+        p.setClipRect(textArea());
+        const Place at = place();
+        p.setTransform(at.narrowing, true);
+        drawAccelText(p, at.rect, align, accel);
+    }
+
+private:
+    // The rectangle the text is laid out in, and what maps it onto the control: the identity for
+    // a text that fits.
+    struct Place {
+        QRect rect;
+        QTransform narrowing;
+    };
+    // A line of the shown text: the offset of its first character, its characters without the
+    // line feed, and its rectangle before the narrowing.
+    struct Line {
+        int start;
+        QString text;
+        QRect rect;
+    };
+
+    // What the border leaves to the text.
+    QRect textArea() const { return sunken ? rect().adjusted(1, 1, -1, -1) : rect(); }
+
+    Place place() const {
+        const QRect area = textArea();
         // A text wider than the control is narrowed to fit rather than cut off.
         const int textWidth = accelTextSize(fontMetrics(), accel).width();
-        // With a text 140 wide in a sunken control 100 wide, inner is 98 and the scale 98/140 =
-        // 0.7. The test for a positive width keeps the scale from being zero or negative.
-        if (textWidth > inner.width() && inner.width() > 0) {
-            // Moved before scaling, so the left edge is not scaled along. The text is then laid
-            // out in a rectangle of its full width, which the scale maps onto inner.
-            p.translate(inner.left(), 0);
-            p.scale(double(inner.width()) / textWidth, 1.0);
-            drawAccelText(p, QRect(0, inner.top(), textWidth, inner.height()), align, accel);
-        } else {
-            drawAccelText(p, inner, align, accel);
-        }
+        // The test for a positive width keeps the scale from being zero or negative.
+        if (textWidth <= area.width() || area.width() <= 0)
+            return {area, QTransform()};
+        // With a text 140 wide in a sunken control 100 wide, area is 98 and the scale 98/140 =
+        // 0.7. Moved before scaling, so the left edge is not scaled along. The text is laid out
+        // in a rectangle of its full width, which the scale maps onto area.
+        QTransform narrowing;
+        narrowing.translate(area.left(), 0);
+        narrowing.scale(double(area.width()) / textWidth, 1.0);
+        return {QRect(0, area.top(), textWidth, area.height()), narrowing};
+    }
+
+    // The lines as drawAccelText places them in layout: centred together from top to bottom, each
+    // aligned by itself from left to right.
+    std::vector<Line> lines(const QRect& layout) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList texts = accel.shown.split(QLatin1Char('\n'));
+        const int height =
+            metrics.height() + (static_cast<int>(texts.size()) - 1) * metrics.lineSpacing();
+        int top = QStyle::alignedRect(layoutDirection(), align, QSize(layout.width(), height), layout)
+                      .top();
+        int start = 0;
+        std::vector<Line> result;
+        for (const QString& text : texts) {
+            const QRect row(layout.left(), top, layout.width(), metrics.height());
+            const QSize size(accelTextSize(metrics, AccelText(text)).width(), metrics.height());
+            result.push_back({start, text, QStyle::alignedRect(layoutDirection(), align, size, row)});
+            top += metrics.lineSpacing();
+            start += static_cast<int>(text.size()) + 1; // the line feed
+        }
+        return result;
+    }
+
+    // How far the first count characters of a line reach. A stroke is measured along with them
+    // and taken off again, as spaces at the very end might not be counted.
+    int reach(const QString& line, int count) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QString stroke(QLatin1Char('|'));
+        return accelTextSize(metrics, AccelText(line.left(count) + stroke)).width() -
+               accelTextSize(metrics, AccelText(stroke)).width();
+    }
+
+    QRect characterRect(const Line& line, int index, const QTransform& narrowing) const {
+        const int left = reach(line.text, index);
+        const QRectF cell(line.rect.left() + left, line.rect.top(),
+                          reach(line.text, index + 1) - left, line.rect.height());
+        // Rounded outwards, so narrowed characters leave no gaps between them.
+        return narrowing.mapRect(cell).toAlignedRect();
     }
 };
 
@@ -109,8 +202,14 @@
     // end is exclusive: 1 to 3 of "Total" gives "ot".
     QString text(int start, int end) const override { return shown().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(shown().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both speak of screen coordinates, the view of its own.
+    QRect characterRect(int offset) const override {
+        const QRect r = view()->characterRect(offset);
+        return r.isNull() ? r : QRect(view()->mapToGlobal(r.topLeft()), r.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        return view()->offsetAt(view()->mapFromGlobal(point));
+    }
     void scrollToSubstring(int, int) override {}
     // The whole text is one run without attributes.
     QString attributes(int, int* start, int* end) const override {
@@ -123,7 +222,8 @@
     // Asked afresh on each call, so a name given after the control was made still changes its
     // role.
     bool named() const { return !widget()->accessibleName().isEmpty(); }
-    QString shown() const { return static_cast<TextView*>(widget())->accel.shown; }
+    TextView* view() const { return static_cast<TextView*>(widget()); }
+    QString shown() const { return view()->accel.shown; }
 };
 
 QAccessibleInterface* accessibleText(const QString&, QObject* object) {
@@ -172,11 +272,16 @@
 
 void StaticText::SetAlignment(Qt::Alignment alignment) {
     // Vertical centring is always added, so callers pass just the horizontal part.
-    static_cast<TextView*>(widget())->align = alignment | Qt::AlignVCenter;
+    auto* view = static_cast<TextView*>(widget());
+    view->align = alignment | Qt::AlignVCenter;
+    // The character rectangles follow at once, so the picture has to as well.
+    view->update();
 }
 
 void StaticText::setBorder(Border border) {
-    static_cast<TextView*>(widget())->sunken = border == Border::Sunken;
+    auto* view = static_cast<TextView*>(widget());
+    view->sunken = border == Border::Sunken;
+    view->update();
 }
 
 } // namespace plat
